The SHA-1 kernel for the SHA extensions builds its rounds from multi-statement macros that read and write the caller's local variables by name, without listing them. The twenty groups of four steps are spelled out by hand, and each macro call also states a round function number that already follows from the group number. A mismatched pair would compile and give wrong digests. Please express the rounds as ordinary type-checked code in which the group number alone decides the rest. The digests must stay the same, and nothing of this instruction set may become available to the portable paths.

The round code rests on three macros. SHA1_NEXT_GROUP advances the message schedule in m, SHA1_ROUNDS derives e and runs four steps, and SHA1_GROUP chains the two. None of them takes m, e, previous or abcd as an argument, so they work only where locals with exactly those names exist. SHA1_ROUNDS and SHA1_GROUP also expand to several statements without braces, which makes them unsafe under an unbraced if or for.

The larger weakness is the call list. Group 0 is written out by hand, groups 1 to 3 use SHA1_ROUNDS, and groups 4 to 19 use SHA1_GROUP, each with a second argument for the round function. That argument is redundant: SHA-1 changes its function every twenty steps, which is every five groups, so it always equals the group number divided by five. Likewise, a group needs a new schedule exactly when its number is at least 4. If someone wrote SHA1_GROUP(10, 1), the compiler would accept it and every digest from this kernel would be wrong.

I want one function template with the group number as its template parameter, and everything else derived from that number. It has to be a template parameter and not a function argument, because _mm_sha1rnds4_epu32 needs its function selector as an immediate, and Group / 5 is then a constant expression even in an unoptimised build. A plain loop over a runtime group number would need a switch for the selector and would leave the indices into m to the unroller. The kernel table in the header is already an inline constexpr variable, so C++17 is in use, and both if constexpr and a fold expression are available. The fold over an integer sequence replaces the nineteen macro calls and only needs the standard utility header.

Group 0 looks like an exception, but it fits the same shape. Today it computes e as eStart plus m[0] with _mm_add_epi32, sets previous to abcd and runs function 0. The other groups get e from _mm_sha1nexte_epu32, which rotates the A of four steps earlier before adding. No earlier ABCD exists for group 0, and the E it has is already in its final form. If previous starts as eStart, the template can add it plainly for group 0 and use sha1nexte everywhere else. After that group, previous holds the starting abcd, exactly as now.

Two groups show that the result is unchanged. SHA1_GROUP(7, 1) today replaces m[3] using m[0], m[1] and m[2], and then runs function 1. With Group equal to 7, the indices are 7 % 4 = 3, then 0, 1 and 2, and 7 / 5 is 1. SHA1_ROUNDS(3, 0) leaves the schedule alone and runs function 0; with Group equal to 3 the schedule branch is discarded and 3 / 5 is 0. At the far end, group 19 gives function 3, as today. It still leaves in previous the abcd from before its own four steps, which is what the eState line after the rounds needs.

Linkage deserves care. The comment at the top of the file promises that no code of this instruction set can be picked by the linker for portable paths, and a function template at namespace scope would normally have external linkage. I therefore put both templates in an unnamed namespace, which gives their instantiations internal linkage, and I extend that comment so the reason is not lost later.

Speed is the other concern, since references to abcd and previous and a pointer to m could force memory traffic if the calls were not inlined. Each specialisation of the group template is called from exactly one place and is local to this translation unit, so an optimising compiler will probably inline all twenty. It is still worth comparing throughput in the digest benchmark before and after.

The signature of Sha1CompressShani does not change, so the kernel table needs nothing. A test should compare this kernel with the portable one on the same input and chaining state, for one block and for several consecutive blocks, because the second block depends on the eState and abcd carried over. A published SHA-1 vector alongside that guards against both kernels being wrong together. The CPU feature mask lets such tests reach each kernel on a machine with the SHA extensions.

@@ -1,10 +1,12 @@
 // Built with -msha -msse4.1 -mssse3; run only when the CPU has the SHA extensions. Uses no inline
 // function of the engine with external linkage (the kernel table's chooser is never instantiated
-// here), so no code of this instruction set can be picked by the linker for the portable paths.
+// here, and the templates below have internal linkage), so no code of this instruction set can be
+// picked by the linker for the portable paths.
 
 #include "sha1_kernels.h"
 
 #include <immintrin.h>
+#include <utility>
 
 namespace dcp {
 
@@ -12,19 +14,34 @@
 // sha1rnds4 runs four steps; sha1nexte derives the E of the next four steps from the ABCD of four
 // steps earlier and adds it to their first schedule word. The schedule group m[g] (words 4g to
 // 4g + 3) comes from the four groups before it through sha1msg1, one xor and sha1msg2.
-#define SHA1_NEXT_GROUP(g)                                                                         \
-    m[(g) % 4] = _mm_sha1msg2_epu32(                                                               \
-        _mm_xor_si128(_mm_sha1msg1_epu32(m[(g) % 4], m[((g) + 1) % 4]), m[((g) + 2) % 4]),         \
-        m[((g) + 3) % 4])
 
-#define SHA1_ROUNDS(g, f)                                                                          \
-    e = _mm_sha1nexte_epu32(previous, m[(g) % 4]);                                                 \
-    previous = abcd;                                                                               \
-    abcd = _mm_sha1rnds4_epu32(abcd, e, f)
+namespace {
 
-#define SHA1_GROUP(g, f)                                                                           \
-    SHA1_NEXT_GROUP(g);                                                                            \
-    SHA1_ROUNDS(g, f)
+// Runs the four steps of schedule group Group (0 to 19). `m` holds the last four groups; from
+// group 4 on, the new group first replaces the oldest. `previous` is the ABCD of four steps
+// earlier, but for group 0 the E of the chaining state, which is added as it is. The round
+// function changes every twenty steps, that is every five groups.
+template<int Group> void RunSha1Group(__m128i& abcd, __m128i& previous, __m128i* m)
+{
+    __m128i& words = m[Group % 4];
+    if constexpr (Group >= 4)
+        words = _mm_sha1msg2_epu32(
+            _mm_xor_si128(_mm_sha1msg1_epu32(words, m[(Group + 1) % 4]), m[(Group + 2) % 4]),
+            m[(Group + 3) % 4]);
+    const __m128i e =
+        Group == 0 ? _mm_add_epi32(previous, words) : _mm_sha1nexte_epu32(previous, words);
+    previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, Group / 5);
+}
+
+template<int... Groups>
+void RunSha1Groups(
+    __m128i& abcd, __m128i& previous, __m128i* m, std::integer_sequence<int, Groups...>)
+{
+    (RunSha1Group<Groups>(abcd, previous, m), ...);
+}
+
+} // namespace
 
 void Sha1CompressShani(uint32_t* h, const uint8_t* input, std::size_t blocks)
 {
@@ -40,28 +57,8 @@
             m[i] = _mm_shuffle_epi8(bytes, byteSwap);
         }
 
-        __m128i e = _mm_add_epi32(eStart, m[0]);
-        __m128i previous = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
-        SHA1_ROUNDS(1, 0);
-        SHA1_ROUNDS(2, 0);
-        SHA1_ROUNDS(3, 0);
-        SHA1_GROUP(4, 0);
-        SHA1_GROUP(5, 1);
-        SHA1_GROUP(6, 1);
-        SHA1_GROUP(7, 1);
-        SHA1_GROUP(8, 1);
-        SHA1_GROUP(9, 1);
-        SHA1_GROUP(10, 2);
-        SHA1_GROUP(11, 2);
-        SHA1_GROUP(12, 2);
-        SHA1_GROUP(13, 2);
-        SHA1_GROUP(14, 2);
-        SHA1_GROUP(15, 3);
-        SHA1_GROUP(16, 3);
-        SHA1_GROUP(17, 3);
-        SHA1_GROUP(18, 3);
-        SHA1_GROUP(19, 3);
+        __m128i previous = eStart;
+        RunSha1Groups(abcd, previous, m, std::make_integer_sequence<int, 20>{});
 
         eState = _mm_sha1nexte_epu32(previous, eStart);
         abcd = _mm_add_epi32(abcd, abcdStart);
